The service adapters are covered by one long test that goes through the status overlay, the progress panel, the download panel and a recorder in turn, and its recorder part needs the progress panel left up earlier. It never passes a callback to a status hide, reports only running downloads and makes no progress or download call without a panel. Please give the adapters separate cases that stand alone and cover these situations, and have the recorder case go through every adapter call. A stopped test must not leave its recorder installed. The old test name may go; its checks must stay.

The test TheServiceAdaptersDriveTheRealViews does four jobs in one body. It shows and hides the status overlay, fills the progress panel, fills and hides the download panel, and then installs a RecordingPanels and calls through that. The parts are separated by blank lines, but they share state. If the overlay part stops at its ASSERT_NE, nothing is learned about the two panels or the recorder.

The clearest coupling is in the recorder part. It calls hideProgress with a completion and expects hidden to become true, and its comment admits that this works because the progress panel from above is still up. ZKKitPanels documents that hideProgress without a panel never runs its completion. So anyone who moves or shortens the progress part breaks a check that is about something else.

The second problem is what the adapter calls leave out. The only direct hide of the overlay is real.hideStatus(false, nullptr), so an adapter that lost the completion or ignored the animated argument would still pass. The progress sizes and the download sizes are reported only with kZKDownloadRunning, so a state that got lost on the way would not show either. And no progress or download call is made while its panel is absent, although the interface promises that such calls do nothing.

I split the body into separate tests and give them a small fixture, ServiceAdaptersTest, derived from StatusOverlayTest. Deriving keeps note, onGame and log available, so the new cases can use the same timed log as the overlay cases. The alternative is to append more sections to the existing body, but that would make the shared state worse, because every section would have to know what the earlier ones left on screen.

The fixture holds two things. One is real, the reference to the built-in adapters, taken when the fixture is constructed and before any recorder is installed. The other is calls, the list the recorder writes to. RecordingPanels keeps only a reference to that list, so the list has to live longer than the recorder. As a local variable of the test it would be destroyed while ZKKitPanels might still hold the recorder.

That lifetime matters because of early returns. Today no ASSERT stands between setCurrent(recorder) and setCurrent(nullptr), so the recorder is always taken out in the normal flow. The new recorder case does want an ASSERT_NE on the progress panel before it reads the labels, and a failure there returns from the test body at once. So TearDown calls ZKKitPanels::setCurrent(nullptr) first and then the inherited TearDown. When no recorder is installed, that call just asks for the built-in adapters again.

For the overlay I keep the existing show and plain hide and add an animated hide with a callback. With showStatus and hideStatus(true, note("hidden")) both at time 0, the clock goes to 1 and the log must still be empty with the overlay on the game's window. After another 0.3 the log must read "hidden at 1.300000". The clock has to move in two steps, because the fade starts only when the work due at 1 is run. A further hide with nothing shown must answer inside the call, which gives "none shown at 1.300000".

For the progress panel, the present input of speed 12800 with kZKDownloadRunning gives "12.5KB/秒", and that check stays. The new loop sends the same speed with the paused, fetching, waiting and failed states and expects "0KB/秒" each time, as ZKProgressView documents. Before each of them I send the running report again. Without that, the text left by the paused state would satisfy the check for the next three even if those calls did nothing.

A second showProgress deserves its own case, since the interface promises a fresh panel and not a reused one. I set the first panel to 80, show again, and expect a different object whose progressValue is 0. I read progressValue and not the default texts, because the header does not spell those texts out. The same case then hides with animation. The callback must not run inside the call, and it must have run exactly once after five seconds. I do not pin the length of that fade, because the interface gives none.

The cases without a panel check the documented silence. The progress setters must not bring up a panel, and both a plain and an animated hideProgress must leave the log empty even after five seconds. This is the opposite of hideStatus, which does answer when nothing is shown, so the difference is worth stating in a test. For the download calls I also check that the application still has just the game's window, because that panel lives in a window of its own.

On the download panel, the present report of 20 << 20 total, 5 << 20 finished and 200 << 10 per second gives "00:01:16". I add the same sizes at speed 0, which must read "00:00:00". I also add a paused report, whose two labels must match what ZKProgressMsgView::textsFor returns for the same arguments. Comparing with textsFor keeps the exact wording out of this case, while the additional check that the time differs from "00:01:16" makes sure that the state really has an effect.

The recorder case now raises its own progress panel through the recorder. The list it compared before held two lines, "showStatus a" and "hideProgress with completion". The new list holds eight, with those two still in it, and for example 37.9 percent is recorded as "setProgressValue 37" and the running state appears as -104. Between the calls I read the labels of the real panels, so a recorder that only wrote its lines and did not pass the arguments on would fail.

The status hide comes last in that case, after the check that the overlay is still up. It must be recorded as "hideStatus animated with completion", and its callback must be logged at 1.3, since the overlay went up at 0 and no earlier step moves the clock. With it the case covers all nine virtual calls of ZKKitPanels. The checks that setCurrent(nullptr) hands the recorder back and that current() is real again stay at the end, with a comment that no longer claims later tests depend on them.

The remaining effects are small. The top comment describes the adapter cases as a part of their own, and I include functional and memory directly, since the file uses std::function and the smart pointers itself. The adapter cases run under a new suite name, so a filter that names the old test has to be adjusted. No panel code changes, and the expected values come from the checks already here or from what the panel headers document.

@@ -1,5 +1,8 @@
 // The status overlay on the manual clock: the minimum show time, forced hides, one callback per
-// hide, the first window it sits on, and the adapters the service calls through.
+// hide and the first window it sits on. Then the adapters the service calls through, in tests of
+// their own for each panel, with the panel up and without it.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,16 +217,46 @@
     plat::Application::shared().setStatusBarOrientation(3);
 }
 
-TEST_F(StatusOverlayTest, TheServiceAdaptersDriveTheRealViews) {
-    // Kept to compare addresses at the end, when the recorder has been taken out again.
+// The adapters, checked against the real views behind them. The list of calls lives here because
+// a recorder holds only a reference to it, and TearDown takes a recorder out even when a failed
+// ASSERT ends the test early.
+class ServiceAdaptersTest : public StatusOverlayTest {
+protected:
+    void TearDown() override {
+        ZKKitPanels::setCurrent(nullptr);
+        StatusOverlayTest::TearDown();
+    }
+    // The built-in adapters: no recorder is installed yet when the fixture is built.
     ZKKitPanels& real = ZKKitPanels::current();
+    std::vector<std::string> calls;
+};
+
+TEST_F(ServiceAdaptersTest, TheStatusCallsDriveTheOverlay) {
     real.showStatus("检查游戏更新中...");
     ASSERT_NE(ZKProgressStatusView::shown(), nullptr);
     EXPECT_EQ(ZKProgressStatusView::shown()->progressHUD()->labelText(), "检查游戏更新中...");
     real.hideStatus(false, nullptr);
     advance(1);
     EXPECT_EQ(ZKProgressStatusView::shown(), nullptr);
-
+}
+
+// The adapter hands on both the animation and the callback, so the overlay's times hold here too.
+TEST_F(ServiceAdaptersTest, AnAnimatedStatusHideAnswersOnceTheOverlayIsGone) {
+    real.showStatus("加载中...");
+    auto overlay = ZKProgressStatusView::shown();
+    real.hideStatus(true, note("hidden"));
+    advance(1);  // the fade starts
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(onGame(overlay));
+    advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden at 1.300000"}));
+    EXPECT_EQ(ZKProgressStatusView::shown(), nullptr);
+    // With none shown the answer comes inside the call.
+    real.hideStatus(true, note("none shown"));
+    EXPECT_EQ(log.back(), "none shown at 1.300000");
+}
+
+TEST_F(ServiceAdaptersTest, TheProgressCallsDriveThePanel) {
     real.showProgress();
     real.setProgressValue(37.9);
     real.setProgressMsg("下载中");
@@ -233,15 +266,75 @@
     EXPECT_EQ(panel->percetValueLabel()->text(), "37");
     EXPECT_EQ(panel->textLayer()->string(), "下载中");
     EXPECT_EQ(panel->speedLayer()->string(), "12.5KB/秒");
-
+    // The other states read zero whatever the speed. The running report before each one makes sure
+    // that the text has to change again.
+    for (ZKDownloadState state : {kZKDownloadPaused, kZKDownloadFetching, kZKDownloadWaiting, kZKDownloadFailed}) {
+        real.setProgressSizes(100, 50, 12800, kZKDownloadRunning);
+        real.setProgressSizes(100, 50, 12800, state);
+        EXPECT_EQ(panel->speedLayer()->string(), "0KB/秒") << "state " << state;
+    }
+}
+
+TEST_F(ServiceAdaptersTest, ASecondProgressShowStartsAFreshPanel) {
+    real.showProgress();
+    real.setProgressValue(80);
+    auto old = ZKProgressView::shown();
+    real.showProgress();
+    auto fresh = ZKProgressView::shown();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->progressValue(), 0);
+    real.hideProgress(true, note("hidden"));
+    EXPECT_TRUE(log.empty());  // the panel fades first
+    advance(5);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ZKProgressView::shown(), nullptr);
+}
+
+// Unlike the status hide, a progress hide with no panel never answers.
+TEST_F(ServiceAdaptersTest, TheProgressCallsDoNothingWithoutAPanel) {
+    real.setProgressMsg("下载中");
+    real.setProgressValue(50);
+    real.setProgressSizes(100, 50, 12800, kZKDownloadRunning);
+    EXPECT_EQ(ZKProgressView::shown(), nullptr);
+    real.hideProgress(false, note("plain"));
+    real.hideProgress(true, note("animated"));
+    advance(5);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ServiceAdaptersTest, TheDownloadCallsDriveThePanel) {
     ZKProgressMsgView::showProgressMsgView("");
     real.setDownloadSizes(20 << 20, 5 << 20, 200 << 10, kZKDownloadRunning);
     EXPECT_EQ(ZKProgressMsgView::shown()->timeLabel()->text(), "00:01:16");
     real.hideDownloadPanel();
     EXPECT_EQ(ZKProgressMsgView::shown(), nullptr);
-
-    // A recorder put in between still reaches the real views.
-    std::vector<std::string> calls;
+}
+
+TEST_F(ServiceAdaptersTest, ADownloadThatStandsStillShowsNoRemainingTime) {
+    ZKProgressMsgView::showProgressMsgView("x");
+    auto panel = ZKProgressMsgView::shown();
+    ASSERT_NE(panel, nullptr);
+    real.setDownloadSizes(20 << 20, 5 << 20, 0, kZKDownloadRunning);
+    EXPECT_EQ(panel->timeLabel()->text(), "00:00:00");
+    // The same sizes and speed read 00:01:16 while running; paused, the state takes that place.
+    real.setDownloadSizes(20 << 20, 5 << 20, 200 << 10, kZKDownloadPaused);
+    const auto paused = ZKProgressMsgView::textsFor(20 << 20, 5 << 20, 200 << 10, kZKDownloadPaused);
+    EXPECT_EQ(panel->timeLabel()->text(), paused.time);
+    EXPECT_EQ(panel->speedLabel()->text(), paused.speed);
+    EXPECT_NE(panel->timeLabel()->text(), "00:01:16");
+}
+
+TEST_F(ServiceAdaptersTest, TheDownloadCallsDoNothingWithoutAPanel) {
+    real.setDownloadSizes(20 << 20, 5 << 20, 200 << 10, kZKDownloadRunning);
+    real.hideDownloadPanel();
+    EXPECT_EQ(ZKProgressMsgView::shown(), nullptr);
+    // The panel would bring a window of its own; only the game's is there.
+    EXPECT_EQ(plat::Application::shared().windows().size(), 1u);
+}
+
+// A recorder put in between writes down each call and still reaches the real views.
+TEST_F(ServiceAdaptersTest, ARecorderNotesEveryCallAndStillReachesTheViews) {
     auto recorder = std::make_shared<RecordingPanels>(calls);
     // Returns what was set before: null here, although current() already answers with the built-in
     // adapters.
@@ -249,15 +342,37 @@
     EXPECT_EQ(&ZKKitPanels::current(), recorder.get());
     ZKKitPanels::current().showStatus("a");
     bool hidden = false;
-    // The progress panel from above is still up. Without one the completion would not run and the
-    // check of hidden would fail.
+    // The panel has to be up for the hide below: without one the completion would not run.
+    ZKKitPanels::current().showProgress();
+    ZKKitPanels::current().setProgressMsg("下载中");
+    ZKKitPanels::current().setProgressValue(37.9);
+    ZKKitPanels::current().setProgressSizes(100, 50, 12800, kZKDownloadRunning);
+    auto panel = ZKProgressView::shown();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textLayer()->string(), "下载中");
+    EXPECT_EQ(panel->percetValueLabel()->text(), "37");
+    EXPECT_EQ(panel->speedLayer()->string(), "12.5KB/秒");
     ZKKitPanels::current().hideProgress(false, [&] { hidden = true; });
-    EXPECT_EQ(calls, (std::vector<std::string>{"showStatus a", "hideProgress with completion"}));
+    ZKProgressMsgView::showProgressMsgView("x");
+    ZKKitPanels::current().setDownloadSizes(20 << 20, 5 << 20, 200 << 10, kZKDownloadRunning);
+    EXPECT_EQ(ZKProgressMsgView::shown()->timeLabel()->text(), "00:01:16");
+    ZKKitPanels::current().hideDownloadPanel();
+    EXPECT_EQ(ZKProgressMsgView::shown(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "showStatus a", "showProgress", "setProgressMsg 下载中", "setProgressValue 37",
+                         "setProgressSizes 100 50 12800 -104", "hideProgress with completion",
+                         "setDownloadSizes 20971520 5242880 204800 -104", "hideDownloadPanel"}));
     EXPECT_NE(ZKProgressStatusView::shown(), nullptr);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(ZKProgressView::shown(), nullptr);
-    // Null brings back the built-in adapters and hands the recorder back. Without this, later
-    // tests would go on calling through the recorder.
+    // The overlay went up at 0 and the clock has not moved since, so its hide answers at 1.3.
+    ZKKitPanels::current().hideStatus(true, note("hidden"));
+    advance(1);
+    advance(0.3);
+    EXPECT_EQ(calls.back(), "hideStatus animated with completion");
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden at 1.300000"}));
+    // Null brings back the built-in adapters and hands the recorder back. TearDown would take the
+    // recorder out as well, but does not check what comes back.
     EXPECT_EQ(ZKKitPanels::setCurrent(nullptr), recorder);
     EXPECT_EQ(&ZKKitPanels::current(), &real);
 }
